Loading the whole library with fetchAllProjects can mix different moments. A project that is soft-deleted while the load is under way can still come back, already carrying its deletion date, although the list is meant to hold live projects. Make the load describe one state of the library as far as this application's own writes go, with the same order and content as today.

At present fetchAllProjects first calls fetchAllProjectRecords and then calls fetchProject once for each record. Each of those calls goes to the database separately, so another thread of the application can write between them. The existing comment covers only one result of this: a row that has vanished comes back as an empty optional and is skipped. A soft-deleted row has not vanished, though. The comment above selectById says that lookups by identifier also find soft-deleted projects, so fetchProject returns such a project and the loop appends it.

Take two live projects, A created on day 2 and B created on day 1. The list read gives A, then B. If softDeleteProject marks B while A is being loaded, the present code still finds B by its identifier, and the result is A and B, with deletedAt set on B. With the list and the video rows read inside one callback, the deletion comes either before the load, which gives only A, or after it, which gives A and B with no deletedAt on either.

The smallest remedy would be to check deletedAt on what fetchProject returns and skip marked projects. That would hide this one symptom, but the projects in the list would still come from different moments, for example with a video added to B after A was already read. Adding a deleted_at condition to selectById is not an option either, because finding deleted projects by identifier is intended there. So I do the whole load in a single database().read call. Inside it I use the rows helpers on the Connection directly, because calling VideoRepository from the callback would start a second access while the first is still open.

That means I need a query for the videos of one project. It sorts by created_at, so the oldest comes first, which is the order that fetchVideoRecords promises. I add rowid so that videos with equal dates have a fixed order; for such ties this probably matches what the present query yields, but it is worth checking. Each row still becomes a VideoItem without transcript, summary, timestamps or chat. A failure in any of the queries still ends the load with an error instead of a partial list. The cost is that other accesses probably wait for the whole load rather than slipping in between projects, which seems acceptable since only project and video rows are read. The guarantee covers writes made through this application's connection; whether another process could still write between two statements depends on whether read opens a transaction.

The interleaving itself is hard to force in a test. A test can pin down the visible contract instead: two live projects and one soft-deleted project give two results, newest first, with deletedAt empty on both. Each project should hold its own videos, oldest first, and a project without videos should appear with an empty list. The library tests already check the number of projects returned, and that number does not change.

@@ -22,6 +22,8 @@
 // projects. Both texts are built once, when the program starts.
 const std::string selectById = rows::selectSql<ProjectRecord>("WHERE id = ? LIMIT 1");
 const std::string selectLive = rows::selectSql<ProjectRecord>("WHERE deleted_at IS NULL ORDER BY created_at DESC");
+// Oldest first, as VideoRepository lists them; rowid settles equal dates.
+const std::string selectVideos = rows::selectSql<VideoRecord>("WHERE project_id = ? ORDER BY created_at, rowid");
 
 // Children before parents, each by its parent column, so the cascade needs no
 // foreign-key help and one failure leaves everything in place.
@@ -103,23 +105,25 @@
     return std::optional<Project>(std::move(*record.value()).toProject(std::move(videos)));
 }
 
-// Runs one fetchProject per live record, so the order of selectLive is kept and the first error
-// discards the projects gathered so far. A row that vanished after the list was read comes back
-// empty and is skipped.
+// Reads the live records and their video rows in one access, so that no write of this application
+// falls between them: a project deleted meanwhile is either left out or still live in the result.
+// The order of selectLive is kept, and the first error discards the projects gathered so far.
 RepositoryResult<QList<Project>> ProjectRepository::fetchAllProjects()
 {
-    auto records = fetchAllProjectRecords();
-    if (!records)
-        return records.error();
-    QList<Project> projects;
-    for (const ProjectRecord &record : *records) {
-        auto project = fetchProject(record.id);
-        if (!project)
-            return project.error();
-        if (project->has_value())
-            projects.append(**project);
-    }
-    return projects;
+    return database().read([](Connection &c) {
+        QList<ProjectRecord> records = rows::fetch<ProjectRecord>(c, selectLive);
+        QList<Project> projects;
+        projects.reserve(records.size());
+        for (ProjectRecord &record : records) {
+            QList<VideoRecord> videoRows = rows::fetch<VideoRecord>(c, selectVideos, record.id);
+            QList<VideoItem> videos;
+            videos.reserve(videoRows.size());
+            for (VideoRecord &row : videoRows)
+                videos.append(std::move(row).toVideoItem(std::nullopt, std::nullopt, {}, {}));
+            projects.append(std::move(record).toProject(std::move(videos)));
+        }
+        return projects;
+    });
 }
 
 RepositoryResult<void> ProjectRepository::updateProject(const ProjectRecord &record)
